On the 買い目 tab, figures can be cut off in both grids. A column keeps its preset width whatever it holds, so a long return in the bet list or long win odds on the card loses digits at both ends and reads as another figure. At the page's minimum width the bet list also gets less room than its own columns need. Figures should be readable in full in both grids, with columns going back to their usual width once the figures fit. The card should still show its columns without scrolling, and horse names may keep their present width.

The widths of both grids are constants. `kCardWidths` and `kBetListWidths` give one number per column, and `syncGrids()` only tells the two grid models to refresh before it updates the zone label and the figures. Nothing on that path compares the new text with the width of its column. The columns therefore stay at their preset widths, however long the figures become.

This matters more here than in most tables, because the cells are centred by default in `CellLook`. A left-aligned text that is too long loses its end, and the reader notices that something is missing. A centred number loses something on both sides, and what remains still looks like a complete number. In a list of stakes and returns, that is a wrong amount on the screen just before a vote.

`GridView` already offers `fitColumnsToText()`. It widens a shown column whose longest cell does not fit and gives the column its set width back once it does. The bet list is the grid it suits best, since its stake, return and return-rate columns depend on the amount typed and on the odds. The natural place for the call is `syncGrids()`, directly after the models refresh, because at that point the grids hold the new text.

The alternative is to choose larger constants in `kBetListWidths`. I reject it because any fixed number is again a guess: the return is stake times odds, so its length has no convenient upper bound. Constants wide enough for a rare trifecta would also waste space on every ordinary list. The present numbers are sensible defaults, and they should remain the widths that a column returns to.

Take a return whose text is 13 characters long, and assume about 7 pixels per character in the 12-pixel grid font. The text needs about 91 pixels before any cell margin, while the return column has 90. Under the present lines the column stays at 90 and the text is trimmed at its edges. Under the new lines the column grows to what the text needs, and a later list with short returns brings it back to 90.

The card needs different treatment. Its horizontal scroll bar is switched off and its width is fixed to the sum of its columns, 415, plus 24. If one column grew inside that fixed width, the rightmost columns would slide out of view with no way to reach them. Cutting a mark column to rescue an odds figure would be a poor exchange, so the card itself has to grow together with its columns.

I also do not want `fitColumnsToText()` on the card, because it would measure the name column as well. `BetRunner` describes the name as 36 bytes as stored, so the cell probably carries trailing blanks, and fitting those would widen the card for nothing. A name that is too long normally loses only its end, which does not turn it into a different value. For these reasons `fitCard` passes over `kCardName` and handles the other columns itself.

`fitCard` starts from a copy of `kCardWidths` and raises an entry only when `cellWidthFor` asks for more than that entry. Since it starts from the presets on every call, a column shrinks back by itself when the next race has shorter odds, and no state has to be remembered between calls. Win odds of "1234.5" at the same 7 pixels per digit, with about 4 for the point, take some 39 pixels before margins in a 40-pixel column. With ordinary margins they do not fit today, whereas the new code widens both the column and the card by the difference.

Some mark columns can be hidden, depending on the kind. The new total counts every entry of the widths, hidden or not, so hiding columns does not make the card narrower than the 439 pixels it has now. Setting the width of a hidden column in a `QTableView` only stores the size for the moment when the column is shown again, so fitting does not reveal it. The loop starts at row 1 because row 0 is the header, and it is the figures that have to be readable.

The second half of the problem is plain arithmetic in `buildLayout()`. The content widget has a hard-coded minimum of 1000 by 470. At that width the card takes 439, the middle box 230 and the margins 8, which leaves 323 pixels, less the gaps between the three parts. The bet list's columns need 410 at their preset widths, and the scroll bar comes on top. At the minimum size the list therefore cannot show all of its columns, although the comment there promises a readable list.

Raising 1000 to another constant would go wrong again as soon as the card widens. Instead, the list gets a minimum width of its own, derived from `kBetListWidths` in the same way as the card's width, which comes to 434. The content widget then fixes only its height. With no explicit minimum width, the scroll area takes the minimum that the layout computes from the card, the middle box and the list, so a wider card is included automatically.

One consequence is visible to users. The page's least width rises from 1000 to somewhat more than 1103, the sum of 439, 230 and 434, plus margins and gaps. A window narrower than that scrolls the page sideways where the list used to be squeezed. This matches what the comment above the content widget says should happen in a smaller window, so I regard it as the intended behaviour being restored.

I do not let the list's minimum follow its widened columns. The bet list is regenerated while the amount is typed, and a page whose least width moves with each digit would be unpleasant to use. The right-hand side already takes the spare width of a larger window, and that absorbs most widening. When it is not enough, the list's horizontal scroll bar appears; I set that policy explicitly because the list now depends on it.

A test should pin down both directions. With a very long return in the list, the return column has to be at least as wide as `cellWidthFor` gives for that text, and it has to be back at 90 after a short list replaces it. With long win odds, the card's width should equal its column widths plus 24 when all mark columns are shown, and it should return to its usual width for an ordinary race, provided the test font fits the presets. A last check can size the page to its least width and confirm that the bet list is at least 434 pixels wide.

@@ -2,8 +2,9 @@
  * Builds the 買い目 tab's widgets and binds them to the core BetPage model, which owns the card and
  * bet-list text grids the two GridViews display. Each user action is passed to the model.
  * Afterwards sync() copies the model's whole state back into the controls, or syncGrids() only
- * refreshes the grids, zone label and figures when the choices themselves cannot have changed. The
- * syncing_ flag marks those write-backs so the widgets' own change signals do not feed the model
+ * refreshes the grids, zone label and figures when the choices themselves cannot have changed. Both
+ * end by widening the grid columns whose figures would otherwise be cut. The syncing_ flag marks
+ * the write-backs so the widgets' own change signals do not feed the model
  * again. Voting plans and asks on the window thread, then runs the submission on the worker and
  * re-enables the button when it ends.
  */
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "betting/grid_sort.h"
 #include "ui/dialogs.h"
@@ -38,7 +40,35 @@
 // One width per card column; their sum (20+20+130+30+20+40+20+35+25+25+25+25 = 415) fixes the
 // card's width in buildLayout.
 const std::vector<int> kCardWidths{20, 20, 130, 30, 20, 40, 20, 35, 25, 25, 25, 25};
+// One width per bet-list column, 0 for a hidden one; their sum (20+30+60+60+60+90+90 = 410) sets
+// the list's minimum width in buildLayout.
 const std::vector<int> kBetListWidths{20, 30, 60, 60, 0, 0, 60, 90, 90, 0, 0, 0, 0, 0, 0};
+// What a grid needs beside its columns, as its vertical scroll bar is always on.
+constexpr int kBesideColumns = 24;
+
+// The width of a grid that shows columns of these widths without scrolling sideways.
+int widthOfColumns(const std::vector<int>& widths) {
+    int sum = kBesideColumns;
+    for (int w : widths) sum += w;
+    return sum;
+}
+
+// Widens each card column whose longest figure does not fit its set width, and the card with it,
+// since the card has no horizontal scroll bar. Starting from the set widths every time narrows a
+// column again once its figures fit. The name column keeps its width: a long name only loses its
+// end, while a centred figure loses digits on both sides.
+void fitCard(GridView* card) {
+    std::vector<int> widths = kCardWidths;
+    const GridModel* cells = card->gridModel();
+    const int rows = cells->grid()->rowCount();
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        if (c == kCardName) continue;
+        for (int r = 1; r < rows; ++r) widths[c] = std::max(widths[c], card->cellWidthFor(cells->text(c, r)));
+        card->setColumnWidth(c, widths[c]);
+    }
+    // Hidden mark columns count too, so the card keeps its usual width when some are hidden.
+    card->setFixedWidth(widthOfColumns(widths));
+}
 
 QLabel* caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
@@ -102,10 +132,9 @@
     StringGrid26->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid26->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The card gets exactly its columns' width (415) plus 24 pixels beside them, as its vertical
-    // scroll bar is always on and the horizontal one off.
-    int cardWidth = 0;
-    for (int w : kCardWidths) cardWidth += w;
-    StringGrid26->setFixedWidth(cardWidth + 24);
+    // scroll bar is always on and the horizontal one off. fitCard widens it when a figure needs
+    // more than its column's set width.
+    StringGrid26->setFixedWidth(widthOfColumns(kCardWidths));
     left->addWidget(StringGrid26, 1);
 
     auto* pairs = new QHBoxLayout;
@@ -193,6 +222,10 @@
     StringGrid34->setFont(gridFont);
     StringGrid34->setHeaderColour(QColor(0xFF, 0xB0, 0xC0));
     StringGrid34->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The list always has room for its columns at their set widths; when widened columns need more
+    // than the window gives, the list scrolls sideways.
+    StringGrid34->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    StringGrid34->setMinimumWidth(widthOfColumns(kBetListWidths));
     right->addWidget(StringGrid34, 1);
 
     auto* amountRow = new QHBoxLayout;
@@ -237,7 +270,9 @@
     top->addLayout(left);
     top->addWidget(middleBox);
     top->addLayout(right, 1);
-    content->setMinimumSize(1000, 470);
+    // Only the height is set by hand. The least width is the layout's own, the sum of the card, the
+    // choices and the list's minimum, so it follows the card when fitCard widens it.
+    content->setMinimumHeight(470);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("BetPageScroll");
     scroll->setFrameShape(QFrame::NoFrame);
@@ -453,6 +488,10 @@
 void TBetPage::syncGrids() {
     StringGrid26->gridModel()->refresh();
     StringGrid34->gridModel()->refresh();
+    // A centred figure wider than its column loses digits on both sides and reads as another
+    // figure, so the columns are fitted to every new content.
+    fitCard(StringGrid26);
+    StringGrid34->fitColumnsToText();
     ZoneLabel->setText(fromCp932(model_->card().zoneLabel()));
     syncLabels();
 }
